The resident pages test checks a written page and an untouched page 24 pages away from it, but says nothing about the pages directly beside the written one. A release that spared too much around a private copy would still pass. The test should show that both direct neighbours of a written page are dropped by a release, read the same afterwards, and are mapped back in on request where the kernel supports that, while the written page keeps its contents. This matters because the promise is made page by page.

The present test reads `middle` at page 32, writes 42 into page 8 of `TABLE`, calls `release_unwritten_pages()`, and then expects page 32 to be gone and page 8 to be still mapped. These two pages are 24 pages apart, so the test shows only that a private copy does not stop a release far away from it. The header promises more: pages that are still the file's own are dropped, and a page the process holds a copy of is left alone. That border runs between adjacent pages, and the test does not look there.

Take a release that, on meeting a copied page, also skips the page on either side. Under the present lines page 8 stays mapped, pages 7 and 9 stay mapped without anyone asking, page 32 is dropped, and every expectation holds. With the neighbours checked, `before_mapped` and `after_mapped` are both true in that case, and the two new `EXPECT_FALSE` lines fail. An off-by-one at only one end of a run is caught as well, because each side has its own flag.

I cannot simply look at pages 7 and 9, though. A read fault on file data can map surrounding pages too, typically within an aligned window of 16 pages. If the program has other read-only data on the page just before `TABLE`, a fault there after the release can map table pages up to 14, and pages 7 and 9 would then look as if they had never been released. So I move the written page to page 24. Its neighbours are pages 23 and 25, which are more than one such window away from both ends of the 64-page table, and `middle` at page 32 stays where it is.

Both neighbours have to be resident before the release, or finding them unmapped afterwards proves nothing. I therefore read each of them after the write to page 24 and assert that it is mapped. After the release I store their state in plain `bool` variables next to the existing ones, before any expectation runs. Reading one page can bring others back, so the state has to be taken before the test reads the table again.

The contents need some care as well. `TABLE` is a constant array with a known initialiser, so the compiler may answer `*middle` in the present `EXPECT_EQ(*middle, read)` without loading anything. The first read already goes through a volatile pointer for that reason. With three pages to read twice each, a small `read_byte` helper does this in one place, and the comparisons after the release then really fetch the dropped pages. For pages 23 and 25 the value is 0 both times, since only the first byte of the table is set to 1.

The mapping-back part needs the same three pages. By then the comparisons have read all of them, so they are resident again, and `map_back()` would have nothing to prove. The present code handles this for `middle` with `MADV_DONTNEED` followed by an assertion that the page is gone. I do the same for `before`, `middle` and `after` in a loop, call `map_back()` once, and expect all three to be mapped. The guard on `MADV_POPULATE_READ` stays, because kernels before 5.14 lack that call.

The written page lies between two pages that are mapped back, so this is also the place to check that it survives. After `map_back()` I read `patched` again and expect 42. I never pass page 24 itself to `MADV_DONTNEED`, since that would throw away the private copy and restore the file's byte.

A separate test would be the alternative, but it would have to repeat the `mprotect` sequence and the guarded `madvise` call only to move the observation by one page. Extending this test keeps one release and one set of observations, and the heap check and the later expectations still apply. I have only the header's description of the release to go on, but it speaks of single pages, so the new expectations should hold for the program as it stands.

@@ -42,6 +42,9 @@
 // Read-only data of the program that nothing but the test reads.
 alignas(PAGE) const char TABLE[64 * PAGE] = {1};
 
+// Loads the byte at `address` from memory, whatever the compiler knows of the table's contents.
+char read_byte(const char* address) { return *static_cast<const volatile char*>(address); }
+
 struct Shape {
   virtual ~Shape() = default;
   virtual std::string name() const = 0;
@@ -56,13 +59,22 @@
 TEST(ResidentPages, ReleasingUnmapsWhatIsTheFilesOwnAndKeepsWhatWasWritten) {
   const PageMap pages;
   const char* middle = TABLE + 32 * PAGE;
-  const char read = *static_cast<const volatile char*>(middle);
+  const char read = read_byte(middle);
   // A read-only page the process wrote, as a debugger's breakpoint or code relocated in place
-  // would be: the process holds its own copy.
-  auto* patched = const_cast<volatile char*>(static_cast<const volatile char*>(TABLE + 8 * PAGE));
-  ASSERT_EQ(::mprotect(const_cast<char*>(TABLE + 8 * PAGE), PAGE, PROT_READ | PROT_WRITE), 0);
+  // would be: the process holds its own copy. It lies well inside the table, so that a fault in
+  // the data around the table does not map the pages beside it.
+  const char* written = TABLE + 24 * PAGE;
+  auto* patched = const_cast<volatile char*>(static_cast<const volatile char*>(written));
+  ASSERT_EQ(::mprotect(const_cast<char*>(written), PAGE, PROT_READ | PROT_WRITE), 0);
   *patched = 42;
-  ASSERT_EQ(::mprotect(const_cast<char*>(TABLE + 8 * PAGE), PAGE, PROT_READ), 0);
+  ASSERT_EQ(::mprotect(const_cast<char*>(written), PAGE, PROT_READ), 0);
+  // The pages on either side of it are still the file's own.
+  const char* before = written - PAGE;
+  const char* after = written + PAGE;
+  const char read_before = read_byte(before);
+  const char read_after = read_byte(after);
+  ASSERT_TRUE(pages.mapped(before));
+  ASSERT_TRUE(pages.mapped(after));
   const std::unique_ptr<Shape> shape = std::make_unique<Oak>();
   const std::string on_the_heap(4 * PAGE, 'x');
   ASSERT_TRUE(pages.mapped(middle));
@@ -72,8 +84,12 @@
   const bool middle_mapped = pages.mapped(middle);
   const bool heap_mapped = pages.mapped(on_the_heap.data() + PAGE);
   const bool patched_mapped = pages.mapped(const_cast<const char*>(patched));
+  const bool before_mapped = pages.mapped(before);
+  const bool after_mapped = pages.mapped(after);
 
   EXPECT_FALSE(middle_mapped);
+  EXPECT_FALSE(before_mapped);
+  EXPECT_FALSE(after_mapped);
   EXPECT_TRUE(heap_mapped);
   EXPECT_TRUE(patched_mapped);
   EXPECT_EQ(*patched, 42);
@@ -82,13 +98,21 @@
   EXPECT_EQ(std::string(NAMES[0]) + NAMES[1] + NAMES[2], "firstsecondthird");
   EXPECT_EQ(on_the_heap, std::string(4 * PAGE, 'x'));
   EXPECT_EQ(TABLE[0], 1);
-  EXPECT_EQ(*middle, read);
+  EXPECT_EQ(read_byte(middle), read);
+  EXPECT_EQ(read_byte(before), read_before);
+  EXPECT_EQ(read_byte(after), read_after);
   // Mapping back takes in what was released, where the kernel can (5.14 and later).
   if (::madvise(const_cast<char*>(TABLE), PAGE, MADV_POPULATE_READ) == 0) {
-    ASSERT_EQ(::madvise(const_cast<char*>(middle), PAGE, MADV_DONTNEED), 0);
-    ASSERT_FALSE(pages.mapped(middle));
+    for (const char* page : {before, middle, after}) {
+      ASSERT_EQ(::madvise(const_cast<char*>(page), PAGE, MADV_DONTNEED), 0);
+      ASSERT_FALSE(pages.mapped(page));
+    }
     released.map_back();
-    EXPECT_TRUE(pages.mapped(middle));
+    for (const char* page : {before, middle, after}) {
+      EXPECT_TRUE(pages.mapped(page));
+    }
+    // The written page between them is still the process's own copy.
+    EXPECT_EQ(*patched, 42);
   }
   // Functions called for the first time still bind.
   std::ostringstream text;
